SeededOutputs falls back to a real QRandomGenerator in two situations, and each spells out the seeding and drawing in its own way. Both should share one definition of that fallback, so they cannot drift apart. The outputs for every seed and count must stay the same.

There are two places where QRandomGenerator itself produces the outputs. At the end of seedLanes(), a lane whose guarded flag is set gets a generator built from seeds[l], and an index loop overwrites that lane's perSeed words one generate() call at a time. In firstOfEach(), a perSeed above kDirectOutputs makes the function build a generator per seed and call the range form of generate(). Both do the same job, which is to write the first perSeed outputs of one seed to a contiguous block, but they look different. A reader has to work out that they agree, and a change to one could easily miss the other.

I put the job into a small function, generatorOutputs(), in front of seedLanes(), taking the seed, the count and the address of the first output. Each caller then only decides when the fallback applies and where the block starts. I use the range form inside it because it draws the same 32-bit values in the same order as repeated generate() calls and needs no index arithmetic. Sending the guarded lanes back through firstOfEach() would not work, since a small perSeed would lead to the lane code again.

The positions do not move. With perSeed 3 and guarded lane 2, the present loop writes outputs[6], outputs[7] and outputs[8]; the new call passes outputs + 6 and a count of 3, which covers the same three words. With perSeed 300, which exceeds kDirectOutputs, seed index 1 now fills the range from outputs + 300 up to outputs + 600, and the new call starts at outputs + 300 with a count of 300. I keep the qsizetype(l) conversion so that the offset is still computed in the wide type.

No signature that callers such as ResultPicking.cpp use changes. The existing tests already compare first(seed, count) with a reference series, and they should include counts on both sides of kDirectOutputs. A guarded lane is probably hard to reach with arbitrary seeds, so a test for that branch would need a seed searched for on purpose.

@@ -56,6 +56,14 @@
         b[k] = r4;
         previous = r4;
     }
+}
+
+// Writes the first `count` outputs of QRandomGenerator(seed), taken from the generator itself:
+// the way out for whatever the lanes below do not cover.
+void generatorOutputs(quint32 seed, int count, quint32 *outputs)
+{
+    QRandomGenerator generator(seed);
+    generator.generate(outputs, outputs + count);
 }
 
 // Seeds `L` twisters side by side and writes the first perSeed outputs of the first `valid`
@@ -122,11 +130,8 @@
             outputs[qsizetype(l) * perSeed + i] = lanes[l];
     }
     for (int l = 0; l < valid; ++l) {
-        if (guarded[l]) {
-            QRandomGenerator generator(seeds[l]);
-            for (int i = 0; i < perSeed; ++i)
-                outputs[qsizetype(l) * perSeed + i] = generator.generate();
-        }
+        if (guarded[l])
+            generatorOutputs(seeds[l], perSeed, outputs + qsizetype(l) * perSeed);
     }
 }
 
@@ -203,10 +208,8 @@
     if (perSeed < 1 || seedCount < 1)
         return;
     if (perSeed > kDirectOutputs) {
-        for (qsizetype s = 0; s < seedCount; ++s) {
-            QRandomGenerator generator(seeds[s]);
-            generator.generate(outputs + s * perSeed, outputs + (s + 1) * perSeed);
-        }
+        for (qsizetype s = 0; s < seedCount; ++s)
+            generatorOutputs(seeds[s], perSeed, outputs + s * perSeed);
         return;
     }
     const int width = seedCount == 1 ? 1 : lanes();
